The scanner that keeps SQL out of the window sources checks string literals one source line at a time. A statement broken over several lines therefore goes unseen: adjacent literals holding `select 姓名 ` and `from 服务员列表`, a multi-line raw string, or text with `\n` escapes between the keywords. Long SQL is usually written that way, so the rule can be broken without a failure. A statement spread like this should be reported at the line where its text starts, even with comments between the pieces. Separate arguments and commented-out literals spread over lines should raise no alarm.

`sqlLines` splits the source at newlines and judges each line alone. For each line that does not begin with `//` it tries the `code` pattern first, and then, unless there is already a hit, runs `statement` over the matches of `literal` in that line. The `statement` pattern wants a whole phrase, such as `select`, something, then `from`, inside one captured literal. A phrase divided between two literals never appears in one capture, so it cannot match.

Take `x = "select 姓名 "` followed by a line holding `"from 服务员列表";`. Today the first line yields a literal with `select` and no `from`, and the second yields one with `from` and no `select`, so no line is reported. The compiler joins the two into `select 姓名 from 服务员列表`, which is precisely what the scanner is meant to catch. Once the scanner joins them too, `statement` matches and the hit carries the line on which the first piece stands.

Escapes cause a related miss. In `"delete\n"` followed by `"from 退菜原因"`, the source text has a backslash and the letter n where the running program has a line break. Plain joining would give `delete\nfrom`, with no whitespace for `\s+` to accept. I therefore turn the escapes `\n`, `\r` and `\t` into a space while joining. This also finds a statement in a single literal whose keywords are separated only by such an escape.

The cheap alternative is to let the patterns run over the whole source with a dot that crosses newlines. That would pair a `select` in one string with a `from` in an unrelated string further down. Erasing every quote, whitespace, quote sequence is not sound either, because a literal holding a single space looks the same as the gap between two literals. The scanner has to know where a literal begins and ends, so I want a small tokenizer, `literalRuns`, that recognises comments, character literals, raw strings and ordinary strings in order.

A run goes on only while the text between two tokens is whitespace with an optional encoding prefix such as `u` or `u8`. Comments are consumed as tokens and do not end the run, since they do not part adjacent literals for the compiler. A comma does end it, so `f("select 姓名 ", "from 服务员列表")` stays two strings. Character literals need their own alternative because `'"'` would otherwise open a string that is not there and throw off the rest of its line. Raw strings need one too, with the delimiter matched by a back-reference, because their content may hold both quotes and newlines.

Raw strings have one more consequence. Their captured text contains real newlines, and `.+` in `statement` does not cross a newline by default. The pattern therefore also needs `DotMatchesEverythingOption`. The existing check in the loop passes it text taken from a single line, so that check gives the same answers as before.

I keep the line loop and its literal check in place and only widen the initial value of `hit`. The start lines of the runs that hold a statement go into a `QSet`, and a line is a hit if it is in that set or if `code` matches. Nothing reported today is lost this way, the hits stay in line order, and a line appears once even if both checks find it. If a run starts on one line and a later line of it holds a whole literal with a complete statement, both lines are named, which I accept because both point at the same text.

The tests should pin the reported text and not merely whether something was found, because the line number is the new part most easily got wrong. One case puts an ordinary line first and expects `2: x = "select 姓名 "`. Others cover comments between `u` literals, the escape, a raw string over two lines, and a quote character before the split statement. Two cases expect an empty result: separate arguments, and a block comment around split literals. I compare `std::string` values, which GoogleTest prints readably on failure.

The stricter scanner also applies to the real sources in `WindowSourcesHoldNone`. Those probably hold no split statements, given the rule they already live under, but this still has to be checked by running the test. If a file does fail there, the statement belongs in a business step, and the scanner should not be relaxed to let it through.

@@ -4,11 +4,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The lines of `source` that do database work, as "line: text".
+// Adjacent string literals joined as the compiler joins them, comments between
+// them or not, and the index of the line the first one starts on.
+struct LiteralRun { qsizetype line; QString text; };
+
+QList<LiteralRun> literalRuns(const QString& source)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"~(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)+')~"
+                       R"~(|R"([^()\\\s"]{0,16})\((?<raw>.*?)\)\1"|"(?<text>(?:[^"\\\n]|\\.)*)")~"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression gap(QStringLiteral(R"(^\s*(u8|[uUL])?$)"));
+    static const QRegularExpression blankEscape(QStringLiteral(R"(\\[nrt])"));
+    QList<LiteralRun> runs;
+    qsizetype line = 0, end = 0;
+    bool open = false;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const QString between = source.mid(end, m.capturedStart() - end);
+        const QString text = m.captured();
+        line += between.count(u'\n');
+        open = open && gap.match(between).hasMatch() && !text.startsWith(u'\'');
+        if (text.startsWith(u'"') || text.startsWith(u'R')) {
+            if (!open)
+                runs << LiteralRun{line, QString()};
+            runs.last().text += m.captured(QStringLiteral("raw"));
+            runs.last().text += m.captured(QStringLiteral("text")).replace(blankEscape, QStringLiteral(" "));
+            open = true;
+        }
+        line += text.count(u'\n');
+        end = m.capturedEnd();
+    }
+    return runs;
+}
+
+// The lines of `source` that do database work, as "line: text". A statement
+// spread over several lines is named by the line its text starts on.
 QStringList sqlLines(const QString& source)
 {
     static const QRegularExpression code(
@@ -17,14 +53,18 @@
     static const QRegularExpression literal(QStringLiteral(R"("([^"\\]|\\.)*")"));
     static const QRegularExpression statement(
         QStringLiteral(R"(\b(select\s+.+\s+from|insert\s+into|update\s+\S+\s+set|delete\s+from|create\s+table|alter\s+table|drop\s+table)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QSet<qsizetype> starts;
+    for (const LiteralRun& run : literalRuns(source))
+        if (statement.match(run.text).hasMatch())
+            starts.insert(run.line);
     QStringList hits;
     const QStringList lines = source.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().startsWith(QStringLiteral("//")))
             continue;
-        bool hit = code.match(line).hasMatch();
+        bool hit = starts.contains(i) || code.match(line).hasMatch();
         for (auto m = literal.globalMatch(line); !hit && m.hasNext();)
             hit = statement.match(m.next().captured()).hasMatch();
         if (hit)
@@ -57,6 +97,21 @@
         EXPECT_EQ(!sqlLines(QString::fromUtf8(c.line)).isEmpty(), c.sql) << c.line;
 }
 
+TEST(NoSqlInWindows, TheScannerReadsAStatementAcrossLines)
+{
+    const struct { const char* source; const char* hits; } cases[] = {
+        {"f(1);\nx = \"select 姓名 \"\n    \"from 服务员列表\";", "2: x = \"select 姓名 \""},
+        {"x = u\"update 手牌表 \" // tag\n    // note\n    u\"set 备注=:b\";", "1: x = u\"update 手牌表 \" // tag"},
+        {"x = \"delete\\n\"\n    \"from 退菜原因\";", "1: x = \"delete\\n\""},
+        {"x = R\"(select 姓名\nfrom 服务员列表)\";", "1: x = R\"(select 姓名"},
+        {"c = '\"'; x = \"delete \"\n    \"from 退菜原因\";", "1: c = '\"'; x = \"delete \""},
+        {"f(\"select 姓名 \",\n  \"from 服务员列表\");", ""},
+        {"/* \"select 姓名 \"\n   \"from 服务员列表\" */", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sqlLines(QString::fromUtf8(c.source)).join(u'\n').toStdString(), c.hits) << c.source;
+}
+
 // The windows, the application around them and the kitchen display server
 // all read and write through the steps.
 TEST(NoSqlInWindows, WindowSourcesHoldNone)
